The timer tests promise more than they check. The header comment says that timers fire on the owning thread, but no test looks at which thread a tick arrives on. The interval test measures only the total time until the slow timer's second tick, so a tick that comes too early can go unnoticed. Two windows that use the same timer id are not covered either. Please have the tests pin down these three points: the thread ticks arrive on, no early tick in the interval test, and independent timers for windows sharing an id.

The comment at the top makes three claims about timers: they fire repeatedly, on the owning thread, and never after they are killed. The `Ticker` window that backs the tests cannot support the second claim, because its `OnTimer` pushes only the timer id into `ticks`. Neither the arrival time nor the thread is kept, so a test can ask how often a timer fired but not when or where.

The missing arrival time weakens the interval test. It sets timer 2 to 1000 ms, waits for its second tick and expects `sys::NowMs() - start` to be at least 2000. Suppose timer 2 ticks 300 ms after `start` and again at 2000 ms. The count reaches two and the elapsed time is 2000, so that expectation holds although the first tick came 700 ms early. With a due time for each tick, the first one is compared with `start` + 1000, and the arrival at `start` + 300 fails.

I therefore make each entry of `ticks` a small record holding the id, the value of `sys::NowMs()` on arrival and the id of the thread that ran the handler. Keeping three parallel vectors would also work, but they would have to stay in step, and a record makes that impossible to get wrong. `Count` keeps its signature and its meaning and now matches on the `id` field, so the kill condition in `OnTimer`, which calls `Count(id)`, works as before.

For the timing rule I choose a bound relative to the start: the n-th tick must not come earlier than n intervals after it. The tempting alternative is to demand a full interval between neighbouring ticks, but that would be wrong for a timer that keeps its original schedule after a late delivery. For timer 1 at 100 ms, ticks at 100, 250 and 300 are legitimate in such a scheme, although the last two are only 50 ms apart. Against the start, their bounds are 100, 200 and 300, and all three pass. A first tick at 40 would still fail against 100.

I set no upper bound per tick. These tests run on a scaled clock and share the machine with whatever else is running, so a late tick says little about the timer code, and an upper limit would mostly produce flaky failures. The comment in the interval test already says that late ticks do not pile up, and skipping a missed tick only moves later ones further from their lower bound. The start time is also read before the timers are set, so the few moments between the two cannot cause a false failure.

For the shared id, both `SetTimer` and `KillTimer` in `CWnd` pass the window handle along with the id, so two windows using id 5 should own two separate timers. The test lets both tick at least twice, kills the one on `t`, and then waits for three more ticks on the other window. At that point the count on `t` must be unchanged. Waiting for the survivor's ticks is better than pumping for a fixed time, because it shows in one step that the other timer is alive and that enough time has passed for a wrongly surviving timer on `t` to show itself.

The thread test needs a second thread that really owns a window. The worker creates the window, sets the timer, pumps its own messages and destroys the window, all on that thread, while the main thread pumps for `t`. Each thread touches only its own `Ticker` until the join, so the vectors need no lock. I do not set a timer from a foreign thread, since this test is about where ticks arrive and not about how calls are carried across threads.

Some details matter for failures in that test. A fatal assertion on the main thread would leave the function before the join, and destroying a joinable `std::thread` terminates the program, so I use `EXPECT_TRUE` until the worker has been joined. If the worker cannot create its window, it records the failure and returns at once. The worker's thread id has to be saved before the join, because `get_id()` gives an empty id afterwards. Both sides wait for at least three ticks, so the loops over the recorded threads do not pass merely because nothing was recorded.

The only new header is `<thread>`, for `std::thread` and its id. `std::count_if` comes from the same standard header as the `std::count` already in use. The framework itself does not change, and the new checks rest on behaviour that its headers describe: timers on the program clock, delivered on the owning thread.

@@ -1,6 +1,8 @@
 // Timers run on the program clock: they fire repeatedly on the owning
 // thread until killed and never afterwards. The clock runs scaled here.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "tests/gui/gui_test_util.h"
 
@@ -9,18 +11,34 @@
 
 class Ticker : public CWnd {
  public:
-  std::vector<UINT_PTR> ticks;
+  struct Tick {
+    UINT_PTR id;
+    std::uint64_t at;  // sys::NowMs() on arrival
+    std::thread::id thread;
+  };
+  std::vector<Tick> ticks;
   UINT_PTR kill_after_id = 0;
   std::size_t kill_after = 0;
 
  protected:
   void OnTimer(UINT_PTR id) override {
-    ticks.push_back(id);
+    ticks.push_back({id, sys::NowMs(), std::this_thread::get_id()});
     if (id == kill_after_id && Count(id) == kill_after) KillTimer(id);
   }
 
  public:
-  std::size_t Count(UINT_PTR id) const { return static_cast<std::size_t>(std::count(ticks.begin(), ticks.end(), id)); }
+  std::size_t Count(UINT_PTR id) const {
+    return static_cast<std::size_t>(std::count_if(ticks.begin(), ticks.end(), [id](const Tick& tick) { return tick.id == id; }));
+  }
+  // The n-th tick of a timer set at start is due n intervals later: it may be late, never early.
+  void ExpectNoneEarly(UINT_PTR id, std::uint64_t start, UINT interval) const {
+    std::uint64_t due = start;
+    for (const Tick& tick : ticks) {
+      if (tick.id != id) continue;
+      due += interval;
+      EXPECT_GE(tick.at, due) << "timer " << id;
+    }
+  }
 };
 
 class Timers : public ::testing::Test {
@@ -53,6 +71,8 @@
   t.SetTimer(2, 1000);
   ASSERT_TRUE(test::PumpUntil([&] { return t.Count(2) == 2; }, 10000));
   EXPECT_GE(sys::NowMs() - start, 2000u);
+  t.ExpectNoneEarly(1, start, 100);
+  t.ExpectNoneEarly(2, start, 1000);
   // At most twenty in two seconds (late ticks do not pile up), and the fast
   // timer is due before each tick of the slow one.
   EXPECT_GE(t.Count(1), t.Count(2));
@@ -72,6 +92,38 @@
   EXPECT_TRUE(test::PumpUntil([&] { return t.Count(7) == 1; }, 2000));
 }
 
+TEST_F(Timers, WindowsSharingAnIdHaveTheirOwnTimers) {
+  Ticker other;
+  ASSERT_TRUE(other.CreateEx(0, "STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, 0));
+  t.SetTimer(5, 100);
+  other.SetTimer(5, 100);
+  ASSERT_TRUE(test::PumpUntil([&] { return t.Count(5) >= 2 && other.Count(5) >= 2; }, 10000));
+  EXPECT_TRUE(t.KillTimer(5));
+  const std::size_t killed_count = t.Count(5);
+  const std::size_t other_count = other.Count(5);
+  EXPECT_TRUE(test::PumpUntil([&] { return other.Count(5) >= other_count + 3; }, 10000));
+  EXPECT_EQ(t.Count(5), killed_count);
+  other.DestroyWindow();
+}
+
+TEST_F(Timers, TicksArriveOnTheThreadOwningTheWindow) {
+  t.SetTimer(3, 100);
+  Ticker other;
+  std::thread worker([&other] {
+    const BOOL created = other.CreateEx(0, "STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, 0);
+    EXPECT_TRUE(created);
+    if (!created) return;
+    other.SetTimer(3, 100);
+    EXPECT_TRUE(test::PumpUntil([&] { return other.Count(3) >= 3; }, 10000));
+    other.DestroyWindow();
+  });
+  const std::thread::id worker_id = worker.get_id();
+  EXPECT_TRUE(test::PumpUntil([&] { return t.Count(3) >= 3; }, 10000));
+  worker.join();
+  for (const Ticker::Tick& tick : t.ticks) EXPECT_EQ(tick.thread, std::this_thread::get_id());
+  for (const Ticker::Tick& tick : other.ticks) EXPECT_EQ(tick.thread, worker_id);
+}
+
 TEST_F(Timers, DestroyingTheWindowStopsItsTimers) {
   t.SetTimer(9, 10);
   t.DestroyWindow();
